The cloud tests count file-system calls but cannot say which files those calls reached. A check that mixes local paths with paths in cloud folders may make six calls, so one stray call on a local file can fit under the limit unnoticed, and a failure prints only a number. The tests should know the function and the file of each counted call. They should fail when checking a list touches a local path or skips a cloud one, show the calls in the message, and confirm that judging a path by its text touches no file.

The wrappers around `open`, `openat`, `stat` and the others all call `count_fs_call()` without arguments, and that function only increments `fs_calls` while `fs_counting` is on. Each wrapper has the path in hand at that moment and discards it. A test can therefore learn how many calls a command made, but not which files they went to.

That matters most in the test with 5000 local paths and three paths in cloud folders. Its mixed case accepts up to 6 calls, which the comment explains as two for each of the three cloud paths. The comparison itself knows nothing about paths: any six calls satisfy it, including calls on files in `Pictures`.

A concrete input shows the gap. The comment at the end of that test says that the three cloud paths are opened and the missing ones stated, which makes 3 + 2 = 5 calls. Suppose the command also ran a needless `stat` on `img_0.jpg`. The count would be 6, `EXPECT_LE(6, 6)` would hold, and the test would pass although a local file was touched. With the paths known, the recorded call on `Pictures/img_0.jpg` lies below `Pictures`, so the new check fails and prints that call.

The last block of the same test has the opposite weakness. It says that the three cloud paths alone are opened, but it only requires at least 3 calls. Three calls on `here.jpg` and none on the other two would satisfy it. I want each cloud path to appear in the record by name.

I considered lowering the limit from 6 to 5. That would tie the test to the exact way the probe works today, and a legitimate second call on a cloud path would break it. It would still not say which file was reached. Recording the path answers the actual question and lets the limit stay as it is.

So `count_fs_call` takes the function's name and the path, plus a folder descriptor for the calls that have one, and appends an `FsCall` to a log. The counted command may work on several threads, so a mutex guards the log. When counting is off the function returns before doing anything else, so the tests' own setup is still neither counted nor logged. I keep `fs_counting` and `fs_calls` under their names and with their meaning, because both have external linkage and another test file could declare them.

The calls relative to a folder need care. `openat`, `fstatat` and `statx` may receive a bare name and a descriptor, and logging only the name would let a local file reached that way escape a check on its full path. `path_at` therefore reads the descriptor's link under `/proc/self/fd` and joins the two. For `openat(dir, "seen.jpg", O_RDONLY)` the present code yields only a count of 1, while the new record holds `openat` and the full path of `seen.jpg`. An empty name stands for the descriptor itself, so it is logged as the descriptor's own path. If the link cannot be read, the name is logged as it was given.

Resetting the counter, switching counting on and switching it off is done by hand in two places, and more tests need the same sequence now. `FsTrace` wraps it: the constructor clears the log and the counter and starts counting, and `stop()` ends the stretch and returns the calls. The destructor also switches counting off, so a test that leaves its scope early cannot leave it on for the next one.

Two small helpers keep the checks readable. `touched` tells whether any call reached a path or something below it, using `qv::is_within_path`, which compares component by component. A single question about `Pictures` thus covers all 5000 names, and a sibling folder with a longer name would not match by accident. `listing` turns the calls into text for a failure message and stops after ten, because a regression could otherwise print thousands of lines.

In the large test, each case now states which paths must be probed. The measurement of the three cloud paths on their own becomes a third case in the table, with the same answer as the mixed case and the same limit of 6. The lower limit remains as the number of probed paths, which is 3 for that case, so a build in which the wrappers are no longer reached still fails.

Other tests can use the record as well. The request with a duplicated `OneDrive` path and one `plain` path can show that the plain file is left alone. The request with sockets and folders can show the same for entries whose content cannot be read, where a probe outside a cloud folder would be pure waste. `is_cloud_sync_path` is declared as judging a path by its text alone, so its table can run inside a trace and expect an empty log.

The recorder is now something that other checks rely on, so it needs a test of its own. That test calls each wrapper once on a known file, adds one `fstatat` with an empty name, and compares the nine entries in order, function and path together. It resolves the temporary folder with `fs::canonical` first, because the descriptor's link gives the resolved path and a symbolic link in `TMPDIR` would otherwise cause a false difference. A further `stat` after `stop()` must leave the count at 9.

The new expectations have to hold for the program as it stands. The case with only local paths already demands 0 calls, which means that the command rejects such paths before it reaches the file system, so expecting no call below `Pictures` or `plain` is consistent with it. For the cloud paths I only require that some call names them, not which function it was or how often it ran. This relies on the probe passing the path on unchanged, which the existing answers suggest and a test run still has to confirm.

The limits of the record stay those of the wrappers: a call through a function that is not wrapped is neither counted nor logged, just as today. I see no reason to widen the set here. The comment at the top describes the manual reset and the comparison of counts, so it has to describe the trace instead, and the comment on the limit of 6 should say that the paths are checked separately.

@@ -3,9 +3,9 @@
  * again, mostly on real files in a temporary folder. A path is first judged by its text, then the
  * file is probed, and the facts found lead to the placeholder decision; the tests cover each stage
  * alone and then the whole through the bridge commands. The first part defines libc's file
- * functions anew, each counting its call and passing it on to the real one. A test resets the
- * counter, switches counting on for one command and off again, then compares the count. Tests that
- * make hydrated copies point TMPDIR at their own folder first.
+ * functions anew, each recording its call and passing it on to the real one. A test holds an
+ * FsTrace around one command, then checks how many calls were made and which files they reached.
+ * Tests that make hydrated copies point TMPDIR at their own folder first.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -16,12 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "commands/cloud/cloud.h"
@@ -44,9 +48,32 @@
 Fn libc_function(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
-// Calls outside a measured stretch, such as those of the test's own setup, pass through uncounted.
-void count_fs_call() {
-  if (fs_counting.load()) ++fs_calls;
+// One call made in a measured stretch: libc's name of the function and the file it was asked about.
+struct FsCall {
+  std::string function;
+  std::string path;
+};
+// The calls behind `fs_calls`, in the order they were made. Guarded, as several threads may add.
+std::mutex fs_log_mutex;
+std::vector<FsCall> fs_log;
+
+// The whole path of a call relative to an open folder, so that a file reached by its bare name is
+// recognised too. An empty name means the descriptor itself. readlink is not among the wrappers.
+std::string path_at(int dir, const char* path) {
+  if (path[0] == '/' || dir == AT_FDCWD) return path;
+  char folder[4096];
+  const ssize_t n = ::readlink(qv::testing::numbered("/proc/self/fd/", dir).c_str(), folder, sizeof folder);
+  if (n < 0) return path;
+  std::string whole(folder, static_cast<std::size_t>(n));
+  if (path[0] != '\0') whole.append("/").append(path);
+  return whole;
+}
+// Calls outside a measured stretch, such as those of the test's own setup, pass through unrecorded.
+void count_fs_call(const char* function, const char* path, int dir = AT_FDCWD) {
+  if (!fs_counting.load()) return;
+  ++fs_calls;
+  const std::lock_guard<std::mutex> lock(fs_log_mutex);
+  fs_log.push_back({function, path_at(dir, path)});
 }
 mode_t mode_argument(int flags, va_list ap) {
   // The caller passes a mode only with O_CREAT or O_TMPFILE, and reading an argument that was not
@@ -62,7 +89,7 @@
   va_start(ap, flags);
   const mode_t mode = mode_argument(flags, ap);
   va_end(ap);
-  count_fs_call();
+  count_fs_call("open", path);
   // The mode is handed on in each case. Without a creating flag it is 0 and the real function
   // ignores it.
   return real(path, flags, mode);
@@ -73,37 +100,37 @@
   va_start(ap, flags);
   const mode_t mode = mode_argument(flags, ap);
   va_end(ap);
-  count_fs_call();
+  count_fs_call("openat", path, dir);
   return real(dir, path, flags, mode);
 }
 extern "C" int stat(const char* path, struct stat* st) noexcept {
   static const auto real = libc_function<int (*)(const char*, struct stat*)>("stat");
-  count_fs_call();
+  count_fs_call("stat", path);
   return real(path, st);
 }
 extern "C" int lstat(const char* path, struct stat* st) noexcept {
   static const auto real = libc_function<int (*)(const char*, struct stat*)>("lstat");
-  count_fs_call();
+  count_fs_call("lstat", path);
   return real(path, st);
 }
 extern "C" int fstatat(int dir, const char* path, struct stat* st, int flags) noexcept {
   static const auto real = libc_function<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  count_fs_call();
+  count_fs_call("fstatat", path, dir);
   return real(dir, path, st, flags);
 }
 extern "C" int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) noexcept {
   static const auto real = libc_function<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-  count_fs_call();
+  count_fs_call("statx", path, dir);
   return real(dir, path, flags, mask, st);
 }
 extern "C" int access(const char* path, int how) noexcept {
   static const auto real = libc_function<int (*)(const char*, int)>("access");
-  count_fs_call();
+  count_fs_call("access", path);
   return real(path, how);
 }
 extern "C" DIR* opendir(const char* path) {
   static const auto real = libc_function<DIR* (*)(const char*)>("opendir");
-  count_fs_call();
+  count_fs_call("opendir", path);
   return real(path);
 }
 
@@ -117,6 +144,40 @@
 namespace {
 
 using qv::testing::slurp;
+
+// A measured stretch: starts with an empty record and lasts until stop() or the end of the scope.
+// The record is one for the whole process, so two traces must not overlap.
+class FsTrace {
+ public:
+  FsTrace() {
+    const std::lock_guard<std::mutex> lock(fs_log_mutex);
+    fs_log.clear();
+    fs_calls = 0;
+    fs_counting = true;
+  }
+  ~FsTrace() { fs_counting = false; }
+  FsTrace(const FsTrace&) = delete;
+  FsTrace& operator=(const FsTrace&) = delete;
+  // Ends the stretch and answers its calls; `fs_calls` keeps their number until the next trace.
+  std::vector<FsCall> stop() {
+    fs_counting = false;
+    const std::lock_guard<std::mutex> lock(fs_log_mutex);
+    return fs_log;
+  }
+};
+
+// Whether one of the calls was about `path` or anything below it.
+bool touched(const std::vector<FsCall>& calls, const fs::path& path) {
+  return std::any_of(calls.begin(), calls.end(), [&](const FsCall& c) { return qv::is_within_path(c.path, path); });
+}
+
+// The calls as text for a failure message: their number and the first ten, one a line.
+std::string listing(const std::vector<FsCall>& calls) {
+  std::string out = qv::testing::numbered("\n", static_cast<long long>(calls.size()), " calls:");
+  for (std::size_t i = 0; i < calls.size() && i < 10; ++i)
+    out.append("\n  ").append(calls[i].function).append(" ").append(calls[i].path);
+  return out;
+}
 
 // Points TMPDIR at a folder of the test for the scope.
 class ScopedTmp {
@@ -148,6 +209,48 @@
 }
 
 }  // namespace
+
+TEST(CloudTest, TraceNamesTheFileOfEachCall) {
+  // The checks below rest on the record, so each wrapper is called once here on a known file.
+  TempDir tmp;
+  // A descriptor's path comes back with its links resolved, so the folder is resolved first.
+  const fs::path folder = fs::canonical(tmp.path());
+  const fs::path file = folder / "seen.jpg";
+  write(file, "jpeg");
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  struct stat st {};
+  struct statx stx {};
+
+  FsTrace trace;
+  const int by_path = ::open(file.c_str(), O_RDONLY);
+  const int by_name = ::openat(dir, "seen.jpg", O_RDONLY);
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(::fstatat(dir, "seen.jpg", &st, 0), 0);
+  EXPECT_EQ(::fstatat(dir, "", &st, AT_EMPTY_PATH), 0);
+  EXPECT_EQ(::statx(dir, "seen.jpg", 0, STATX_SIZE, &stx), 0);
+  EXPECT_EQ(::access(file.c_str(), R_OK), 0);
+  DIR* const opened = ::opendir(folder.c_str());
+  const std::vector<FsCall> calls = trace.stop();
+
+  // After the stretch nothing is counted any more.
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(fs_calls.load(), 9);
+  const std::string f = file.string(), d = folder.string();
+  EXPECT_EQ(listing(calls), listing({{"open", f},
+                                     {"openat", f},
+                                     {"stat", f},
+                                     {"lstat", f},
+                                     {"fstatat", f},
+                                     {"fstatat", d},
+                                     {"statx", f},
+                                     {"access", f},
+                                     {"opendir", d}}));
+  EXPECT_TRUE(opened != nullptr);
+  if (opened) ::closedir(opened);
+  for (int fd : {by_path, by_name, dir}) EXPECT_EQ(::close(fd), 0);
+}
 
 TEST(CloudTest, SyncPathByText) {
   // A marker matches anywhere in the path and in any letter case. The one for Mobile Documents
@@ -178,7 +281,11 @@
        "Dropbox/x.jpg",
        true},
   };
+  FsTrace trace;
   for (const auto& c : cases) EXPECT_EQ(qv::is_cloud_sync_path(c.path), c.cloud) << c.path;
+  // By the text alone: no file is looked at, whatever the answer.
+  const std::vector<FsCall> calls = trace.stop();
+  EXPECT_TRUE(calls.empty()) << listing(calls);
 }
 
 TEST(CloudTest, PlaceholderDecisionTable) {
@@ -237,9 +344,13 @@
 
   // The first path is listed twice and is expected twice: the answer keeps the order and the
   // duplicates of the request.
+  FsTrace trace;
   json r = call("check_cloud_files", {{"filePaths",
                                        {(tmp / "OneDrive" / "x.jpg").string(), (tmp / "plain" / "x.jpg").string(),
                                         (tmp / "OneDrive" / "x.jpg").string()}}});
+  const std::vector<FsCall> calls = trace.stop();
+  EXPECT_TRUE(touched(calls, tmp / "OneDrive" / "x.jpg")) << listing(calls);
+  EXPECT_FALSE(touched(calls, tmp / "plain")) << listing(calls);
   EXPECT_EQ(r, json({{"cloudPaths", {(tmp / "OneDrive" / "x.jpg").string(), (tmp / "OneDrive" / "x.jpg").string()}}}));
   EXPECT_EQ(call("check_cloud_files", {{"filePaths", json::array()}}), json({{"cloudPaths", json::array()}}));
   // A missing list is an error, not an empty list. It goes to dispatch_sync directly because
@@ -275,10 +386,16 @@
     EXPECT_TRUE(qv::is_cloud_placeholder((tmp / "Dropbox" / name).string())) << name;
     EXPECT_FALSE(qv::is_cloud_placeholder((tmp / "plain" / name).string())) << name;
   }
+  FsTrace trace;
   json r = call("check_cloud_files",
                 {{"filePaths",
                   {(tmp / "plain" / "socket.jpg").string(), (tmp / "Dropbox" / "socket.jpg").string(),
                    (tmp / "Dropbox" / "folder.jpg").string(), (tmp / "plain" / "folder.jpg").string()}}});
+  const std::vector<FsCall> calls = trace.stop();
+  // The command leaves the plain folder's entries alone, unreadable or not.
+  for (const char* name : {"socket.jpg", "folder.jpg"})
+    EXPECT_TRUE(touched(calls, tmp / "Dropbox" / name)) << name << listing(calls);
+  EXPECT_FALSE(touched(calls, tmp / "plain")) << listing(calls);
   EXPECT_EQ(
       r,
       json({{"cloudPaths", {(tmp / "Dropbox" / "socket.jpg").string(), (tmp / "Dropbox" / "folder.jpg").string()}}}));
@@ -303,11 +420,12 @@
     const char* what;
     std::vector<std::string> paths;
     json placeholders;
+    std::vector<std::string> probed;  // paths that at least one call must reach
     // An upper limit, so a cheaper check still passes. Six allows two calls for each of the three
-    // cloud paths and leaves nothing for the 5000 others.
+    // cloud paths. It does not tell whose calls they are, so the paths are checked apart from it.
     int most_calls;  // file-system calls the whole check may make
   } cases[] = {
-      {"only local paths", local, json::array(), 0},
+      {"only local paths", local, json::array(), {}, 0},
       {"local paths and three in cloud folders",
        [&] {
          std::vector<std::string> all = local;
@@ -316,26 +434,24 @@
          all.insert(all.begin() + 2500, cloud.begin(), cloud.end());
          return all;
        }(),
-       json::array({cloud[1], cloud[2]}), 6},
+       json::array({cloud[1], cloud[2]}), cloud, 6},
+      {"three in cloud folders alone", cloud, json::array({cloud[1], cloud[2]}), cloud, 6},
   };
   for (const auto& c : cases) {
-    // The counter is cleared before counting is switched on, and counting ends before the checks,
-    // so just the command itself is measured.
-    fs_calls = 0;
-    fs_counting = true;
+    // The trace begins right before the command and ends before the checks, so just the command
+    // itself is measured.
+    FsTrace trace;
     json r = call("check_cloud_files", {{"filePaths", c.paths}});
-    fs_counting = false;
+    const std::vector<FsCall> calls = trace.stop();
     EXPECT_EQ(r, json({{"cloudPaths", c.placeholders}})) << c.what;
-    EXPECT_LE(fs_calls.load(), c.most_calls) << c.what;
-  }
-  // The count sees the probe's calls: the three cloud paths alone are opened, the missing ones stated.
-  fs_calls = 0;
-  fs_counting = true;
-  (void)call("check_cloud_files", {{"filePaths", cloud}});
-  fs_counting = false;
-  // A lower limit guards the test itself: if the wrappers were no longer reached, the count would
-  // stay 0 and the upper limits above would pass without proving anything.
-  EXPECT_GE(fs_calls.load(), 3);
+    EXPECT_LE(fs_calls.load(), c.most_calls) << c.what << listing(calls);
+    // A single call on a local file could still fit under the limit; here it cannot hide.
+    EXPECT_FALSE(touched(calls, tmp / "Pictures")) << c.what << listing(calls);
+    // A lower limit guards the test itself: if the wrappers were no longer reached, the record would
+    // stay empty and the checks above would pass without proving anything.
+    EXPECT_GE(fs_calls.load(), static_cast<int>(c.probed.size())) << c.what << listing(calls);
+    for (const auto& p : c.probed) EXPECT_TRUE(touched(calls, p)) << c.what << ": " << p << listing(calls);
+  }
 }
 
 TEST(CloudTest, HydrateCopiesIntoANewPrivateFile) {
